When a search for a record letter's rows ends before the file does, the revision verdict does not say so. A read error, corrupt gzip data, the read limit or a caller's stop can all end it early. If too few rows of the letter were found by then, the evidence reads as if the whole file had been looked at, and the user blames the file's contents. In these cases the evidence should also name what ended the search. The detected revisions, the row counts and the evidence of files read to their end should stay as they are.

SPSRevisionVerdict::evidence is meant as a short sentence telling the user why a verdict came out as it did. Detect takes that sentence from DetectRows, which receives only a list of rows and the record letter. DetectRows therefore cannot know whether the list is short because the file holds few such rows or because the reading broke off. Detect does know, since it owns the SPSLineSource, but at present it passes the sentence on as it is.

The search further on ends when NextStartingWith returns false, and SPSLineSource documents three causes for that: the end of the file, a read error, or a spent budget. Failed() and BudgetSpent() tell them apart, and corrupt gzip data counts as a read error. The present lines ask neither. When judged.size() still equals fromStart, they return v untouched. Otherwise they judge the collected rows and correct only rowsRead. The stop branch also returns v with the sentence it already had.

Take a file with five S rows after which the device reports an error, and ask for 'X'. No X row turns up, so judged.size() equals fromStart and v goes back with recordRows 0 and a sentence that can speak only of the rows. With the new lines, Failed() is true and the same sentence gains "; reading the file failed before its end". The revision fields and the counts are the same in both cases, but the user now learns that the disk or the archive is the thing to look at.

The budget case works the same way. Suppose the S rows alone fill more than MaxBytes, which is 260 shifted left by 20 bits, and the X rows come after them. The search finds no X row, although the file holds plenty of them. The sentence then gains "; the search ended after about 260 MB of text". I say "about" because SetReadBudget promises only an approximate bound, and "text" because gzip data is read as the text it holds. The number comes from MaxBytes, so the message follows the constant if it changes.

I keep this in Detect and two small helpers beside the other file-local ones. DetectRows is also there for rows already at hand, such as a preview, where there is no reading that could break off, and giving it an extra parameter would change the public header. A new field in SPSRevisionVerdict would change the header too, and every caller would have to learn to show it. The evidence already exists for exactly this purpose, so extending it reaches the user without any other change.

The addition is limited to verdicts with fewer than MinRecordRows record rows, which is 3. If the search collects enough rows and then meets an error, the rows can be judged and the way the reading ended explains nothing, so the sentence stays as it is. With two rows found further on and an error after them, recordRows is 2 and the reason is added. A failure takes precedence over a spent budget, because it is the more serious fact. A file read to its end yields an empty reason, and addReason then leaves the verdict alone.

For a stopped search, the header calls the verdict of no use, so callers probably discard it. I still add "the search was stopped", because it costs one call and keeps an abandoned search from passing for a finished one if the verdict is ever shown. The stop branch still returns the verdict from the start of the file, so the existing check that a stopped DetectFile for 'R' gives recordRows 0 holds. I join the parts with the two-argument form of arg, so a percent sign quoted from a header row is not taken for a placeholder.

A test should use a QIODevice that returns a few S rows and then fails, ask for 'X', and check that the evidence names the failure while the revisions stay Unknown. A second test should deliver three or more fitting rows of the letter before the failure and expect no such remark. A third should read the same short text without an error and find neither reason in the evidence. The budget message needs a device that generates its rows on the fly, so that no huge file has to be written.

@@ -51,6 +51,29 @@
 {
     const QStringView c = columns(row, column, column);
     return !c.isEmpty() && c.at(0) >= u'1' && c.at(0) <= u'9';
+}
+
+// Why the lines ended before the file did; empty when they reached its end.
+QString earlyEndReason(const SPSLineSource& lines)
+{
+    if (lines.Failed())
+        return QCoreApplication::translate("SPSRevisionDetector",
+                                           "reading the file failed before its end");
+    if (lines.BudgetSpent())
+        return QCoreApplication::translate("SPSRevisionDetector",
+                                           "the search ended after about %1 MB of text")
+            .arg(SPSRevisionDetector::MaxBytes >> 20);
+    return {};
+}
+
+// Adds to the evidence why the search ended early, when it left too few rows
+// of the letter to judge by: the file may hold more of them.
+void addReason(SPSRevisionVerdict* verdict, const QString& reason)
+{
+    if (reason.isEmpty() || verdict->recordRows >= SPSRevisionDetector::MinRecordRows)
+        return;
+    verdict->evidence = QCoreApplication::translate("SPSRevisionDetector", "%1; %2")
+                            .arg(verdict->evidence, reason);
 }
 } // namespace
 
@@ -218,14 +241,22 @@
     while (judged.size() < MaxRows && lines.NextStartingWith(recordLetter.unicode(), &passed)) {
         const qint64 before = examined;
         examined += passed + 1;
-        if (stop && (before >> 12) != (examined >> 12) && stop->load(std::memory_order_relaxed))
+        if (stop && (before >> 12) != (examined >> 12) && stop->load(std::memory_order_relaxed)) {
+            addReason(&v, QCoreApplication::translate("SPSRevisionDetector",
+                                                      "the search was stopped"));
             return v;
+        }
         judged.append(lines.Line().toString());
     }
     examined += passed;
-    if (judged.size() == fromStart)
+    // Few rows found may be the reading's doing, not the file's: say so.
+    const QString reason = earlyEndReason(lines);
+    if (judged.size() == fromStart) {
+        addReason(&v, reason);
         return v;
+    }
     v = DetectRows(judged, recordLetter);
+    addReason(&v, reason);
     v.rowsRead = qint32(qMin<qint64>(examined, std::numeric_limits<qint32>::max()));
     return v;
 }
